The mouse tests of the wizard's pages cover only the fastest gestures. The page drag is pressed, moved and released in one burst, so a page that jumps into place on release, instead of going along with the pointer, would pass. The path link's description promises that a click shows the file, yet the test only double-clicks it. Please also cover the ordinary gestures: a drag that pauses with the button held, where the page must follow each move and stay where it is dropped, and a single click on the path link. Keep the existing checks.

Two promises in these tests are wider than what the tests exercise. The first is about dragging the main page by its surface. The drag row sends mousedown, one relative move of 40 and 30, and mouseup in a single list of commands, and the page is expected to end up moved by 40 and 30. The second is about the path link, whose comment says that a click shows the file, "once for a double click too". The test body, however, calls only DoubleClick.

For the drag, the cause is that the position is looked at only after the button is up. The row's commands go to Pointer in one call, a free move of 120 and -70 follows, and only then does ExpectCloseQuestionAt wait for the page. Take a page at x 100, y 80. It passes when it ends at 140, 110, whether it travelled with the pointer or jumped there on release. A user who drags slowly would notice the difference at once, but the present lines cannot.

What is missing is a look at the page while the button is still down. I therefore want a separate test that presses, moves, waits for the page, moves again, waits again, and only then releases. Another row in the existing table does not suit this, because a row is a list of commands run in one burst with nothing checked in between. Giving the rows optional pauses and intermediate positions would complicate a table that serves the quick gestures well.

I choose the steps 40, 30 and then -25, -10. With the page at 100, 80, the held page must stand at 140, 110 after the first step and at 115, 100 after the second. The second step goes back on purpose: a page that follows only the first move, or only grows its offset, fails there. Both positions also stay within the distance that the quick drag already covers, so the test does not push the page towards a screen edge that no other row approaches.

After the release I make the same free move of 120 and -70 and reuse ExpectCloseQuestionAt with the accumulated offset of 15, 20. This way the slow drag gets the same ending as the quick ones: the page must not follow the pointer once the button is up, and Close must be reachable where the page was dropped. The checks during the drag use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed step still reaches the mouseup and does not leave the button pressed.

The waiting condition deserves a shared home. ExpectCloseQuestionAt compares both coordinates inside its lambda and calls Page() once for each of them. The new test needs the same comparison twice over, so I put it in a small helper on the fixture, PageStandsAt. It reads the page once, which also means that x and y come from the same reading while the page may still be moving. The five-second limit stays, and so does the fact that ExpectCloseQuestionAt ignores the result of that wait, because its comment explains that the click afterwards exposes a page that never settles.

The starting point of a drag is shared as well. The point 300, 350 is now a local of the table test, with a remark that it lies below the path field and above the buttons. A second copy of those numbers would be easy to forget if the page's layout changed, so both tests should get it from one fixture helper, PointAtSurface. The table test still moves the pointer to the same place for every row.

For the link, I considered placing a single click before the double click in the same run. The trouble is timing: a click followed shortly by two more can be grouped by the toolkit as a double click and a single one, and then the number of requests depends on how fast the machine is. Waiting out the double-click interval would work but is fragile. The program also ends within the test, since the close question is answered with "y", so a clean comparison needs two separate runs.

A parameterized test gives exactly that without copying the body. A fixture derived from MouseUnderUser takes a bool, the body picks DoubleClick or Click at the same point of the link, and the instances are named Click and DoubleClick so that a failure says which gesture broke. The remaining checks serve both runs: the last one wants requests[1] to start with "open ", so one request has to come before it in either case. A plain click that did nothing would leave no request at that index, and the run would fail. The test keeps its name, which then describes what it does, although its full name gains the fixture and instance parts; any filter that spells out the old full name would have to be checked.

The program itself needs no change for this. The link test now starts the program twice, which costs one more run, and I find that acceptable for the gesture that users make most. The held-drag test depends on the button staying down between separate Pointer calls. That should hold, because the display server probably keeps the button state until the mouseup arrives.

@@ -64,11 +64,20 @@
 
 class MouseUnderUser : public x11_test::ProgramUnderUser {
  protected:
+  // Whether the shown page stands where `page` was, shifted by `moved`.
+  bool PageStandsAt(const XWindow& page, QPoint moved) const {
+    const XWindow now = Page();
+    return now.x == page.x + moved.x() && now.y == page.y + moved.y();
+  }
+
+  // Puts the pointer on the main page's surface: below the path field, above the buttons.
+  void PointAtSurface(const XWindow& page) const { x_.MoveMouse(page.x + 300, page.y + 350); }
+
   // Clicks Close of the main page where it was before `moved`, and waits for its question.
   void ExpectCloseQuestionAt(const XWindow& page, QPoint moved) {
     // A loaded machine may be still moving the page: aim once it stands where the drag left
     // it (a page that follows the pointer never does, and the click below shows it).
-    WaitUntil([&] { return Page().x == page.x + moved.x() && Page().y == page.y + moved.y(); }, 5);
+    WaitUntil([&] { return PageStandsAt(page, moved); }, 5);
     const QPoint close = CentreOf(res::main_page::Template(), res::main_page::kClose);
     x_.MoveMouse(page.x + moved.x() + close.x(), page.y + moved.y() + close.y());
     x_.Pointer({"click", "1"});
@@ -95,23 +104,49 @@
        {"mousedown", "1", "mousemove_relative", "--", "40", "30", "mouseup", "1"},
        {40, 30}},
   };
-  const QPoint surface(300, 350);  // below the path field, above the buttons
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const XWindow page = Page();
-    x_.MoveMouse(page.x + surface.x(), page.y + surface.y());
+    PointAtSurface(page);
     x_.Pointer(row.pointer);
     x_.Pointer({"mousemove_relative", "--", "120", "-70"});  // no button held
     ExpectCloseQuestionAt(page, row.moved);
   }
 }
 
+// In a slow drag the page goes along with each move while the button is held, back as well
+// as forth, and stays where it is dropped.
+TEST_F(MouseUnderUser, ThePageFollowsEachMoveOfASlowDrag) {
+  const XWindow page = Page();
+  PointAtSurface(page);
+  x_.Pointer({"mousedown", "1"});
+  QPoint moved(0, 0);
+  for (const QPoint& step : {QPoint(40, 30), QPoint(-25, -10)}) {
+    moved += step;
+    x_.Pointer({"mousemove_relative", "--", std::to_string(step.x()), std::to_string(step.y())});
+    // Not an ASSERT: the button must be released whatever happens.
+    EXPECT_TRUE(WaitUntil([&] { return PageStandsAt(page, moved); }, 5))
+        << "the page did not follow to " << moved.x() << ", " << moved.y();
+  }
+  x_.Pointer({"mouseup", "1"});
+  x_.Pointer({"mousemove_relative", "--", "120", "-70"});  // no button held
+  ExpectCloseQuestionAt(page, moved);
+}
+
+// The parameter: whether the link is double-clicked. Each gesture has a run of its own, so
+// that their clicks are never taken together.
+class PathLinkUnderUser : public MouseUnderUser, public testing::WithParamInterface<bool> {};
+
 // A click on a path link shows its file in the file manager, once for a double click too.
-TEST_F(MouseUnderUser, APathLinkShowsItsFileOncePerClickOrDoubleClick) {
+TEST_P(PathLinkUnderUser, APathLinkShowsItsFileOncePerClickOrDoubleClick) {
   const fs::path source = MakeSource("small.pst", "200000");
   OpenSource(source);
   const QRect link = RectOf(res::file_info::Template(), res::file_info::kPathLink);
-  x_.DoubleClick(Page(), link.left() + 20, link.top() + 8);
+  const QPoint on_link(link.left() + 20, link.top() + 8);
+  if (GetParam())
+    x_.DoubleClick(Page(), on_link.x(), on_link.y());
+  else
+    x_.Click(Page(), on_link.x(), on_link.y());
   ClickControl(res::file_info::Template(), res::file_info::kClose);
   ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }));
   PressInBox("y");  // the home page opens, after everything before it
@@ -121,6 +156,11 @@
   EXPECT_EQ(requests[0], "show " + QString::fromStdString(source.string()));
   EXPECT_TRUE(requests[1].startsWith("open ")) << requests[1].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PathLinkUnderUser, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DoubleClick" : "Click");
+                         });
 
 // The results' folder link is drawn as a link and shows the output folder in the file manager.
 TEST_F(MouseUnderUser, TheResultsFolderLinkShowsTheOutputFolder) {
